The looping checks use a tune that ends well inside a refill block, and the refused files stop four bytes below the one-block minimum. Nothing pins down a looped tune, without a pause, that ends on a block's edge or a frame past it, or a data chunk one byte short of a block. Cover these, because off-by-one mistakes in the refill arithmetic would show there.

The looping tune is kTuneBytes long, which is 3 * 98304 + 1000 = 295912 bytes. Its first end comes 1000 bytes into the fourth block, so the refill that meets it takes some samples from the end of the file and the rest from the start. The comment on the constant says that every refill path runs this way. That claims too much, because a refill that starts exactly at the end of the data, with nothing left to read, is a different situation. An implementation could play a gap there, or repeat a block, and this tune would not reveal it.

The minimum length is also checked from one side and not closely. The header of MusicStream promises that Play accepts a PCM file with at least one refill block of samples. The refused cases near this point cut the samples at 98300 bytes, which is a whole frame below the limit. I want the accepted side at exactly 98304 bytes and a refused case as close to it as possible.

For the accepted side I add one looping test with three lengths: 98304, 98308 and 196608 bytes. For 98304 bytes, the first block uses up the tune, so the second block has to begin again at sample 0. For 98308 bytes, the second block holds the last 4 bytes followed by 98300 bytes from the start, and the seam moves by one frame with each block. That length matters because the sound buffer holds two blocks: a tune of one or two whole blocks would sound right even if old buffer contents were simply played again, while the moving seam exposes that. Changing kTuneBytes instead would lose the end inside a block, so I keep it and correct its comment.

Each length plays for five blocks, or 245760 samples, so even the longest of the three starts over twice. The assertion is the one that the existing looping test makes: the repeated prefix has to be as long as the whole captured body, which catches a gap, a repeated block or a lost frame. I pass a pause of 0, because the point is the seam itself. The capture restarts for each length, so that one tune's samples do not end up in the next comparison.

For the refused side I add a data chunk of 98303 bytes. RiffImage pads odd chunks, so exactly 98304 bytes follow the chunk header in the file, although the chunk's own size is one byte less. Code that counted the pad byte would accept the file. Code that goes by the chunk size sees 24575 whole stereo frames and 3 spare bytes, and Play has to return 0. The existing 98300-byte cases cannot tell these two apart. The new entry goes through the same loop as its neighbours and needs no other change.

@@ -33,7 +33,8 @@
 using velmor::testing::AudioCapture;
 
 // A tune of three refill blocks and a bit: the end of the file falls inside
-// a block, so every refill path runs.
+// a block, so a refill takes samples from both sides of it. Tunes that end at
+// the edge of a block have a test of their own.
 constexpr size_t kTuneBytes = 3 * 98304 + 1000;
 constexpr size_t kTuneSamples = kTuneBytes / 2;
 constexpr size_t kFramesPerTick = 300 * 22050 / 1000;
@@ -117,6 +118,33 @@
   std::vector<int16_t> body = Body(velmor::testing::ReadAudioCapture());
   ASSERT_GE(body.size(), kTuneSamples * 5 / 2);
   EXPECT_EQ(RepeatedPrefix(body, tune), body.size()) << "of " << body.size() << " samples";
+}
+
+// From the shortest tune the stream takes: when the end of the samples meets
+// the end of a block, the next refill has nothing left to read before it
+// starts over. The odd frame moves the seam on with every block, so a half
+// that was not refilled is heard.
+TEST_F(MusicStreamTest, LoopsTunesThatEndAtTheEdgeOfARefillBlock) {
+  constexpr size_t kBlockBytes = MusicStream::kHalfBytes;
+  struct Case {
+    const char* what;
+    size_t bytes;
+  };
+  const Case cases[] = {
+      {"exactly one refill block", kBlockBytes},
+      {"one refill block and a frame", kBlockBytes + 4},
+      {"exactly two refill blocks", 2 * kBlockBytes},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    velmor::testing::StartAudioCapture();
+    std::vector<int16_t> tune = Pattern(c.bytes / 4, 5);
+    std::string name = Put("edge" + std::to_string(n++) + ".wav", velmor::test::WavImage(tune));
+    ASSERT_TRUE(PlayFor(name, 0, 5 * kBlockBytes / 2)) << c.what;
+    stream_->Stop();
+    std::vector<int16_t> body = Body(velmor::testing::ReadAudioCapture());
+    EXPECT_EQ(RepeatedPrefix(body, tune), body.size()) << c.what;
+  }
 }
 
 TEST_F(MusicStreamTest, PausesTwoHundredTicksAtTheEndThenPlaysOnAndStartsOver) {
@@ -257,6 +285,9 @@
   };
   const Case cases[] = {
       {"sample data shorter than a refill block", RiffImage({{"fmt ", fmt}, {"data", samples.substr(0, 98300)}})},
+      // The pad byte fills the block up in the file, but it is not sample data.
+      {"sample data one byte short of a refill block",
+       RiffImage({{"fmt ", fmt}, {"data", samples.substr(0, 98303)}})},
       {"a short data chunk with more chunks after it",
        RiffImage({{"fmt ", fmt}, {"data", samples.substr(0, 98300)}, {"LIST", std::string(8000, 'x')}})},
       {"the first chunk is not the format", RiffImage({{"LIST", std::string(40, 'x')}, {"fmt ", fmt}, {"data", samples}})},
